The session record's error plot tells a good tuning check from a poor one by colour alone: both are dots of the same shape and size, one green and one red. Someone who cannot tell red from green sees no difference, and the plot does not say what the colours mean. A screen reader gets neither a name for the plot nor its content.

Please make the two kinds of check distinguishable by shape, and explain the marks that occur beside the title. Also give assistive technology the plot's title and the number of plotted checks of each kind. The present colours should stay.

The last loop of `paintEvent` chooses a colour from `row.good`, green `QColor(0, 150, 0)` or red `QColor(220, 0, 0)`, and then calls `drawEllipse(at, 3.5, 3.5)` in both cases. The verdict therefore reaches the user only as a hue. Red against green is the pair that the most common colour vision deficiencies confuse, so for some musicians this information is simply absent. Even with full colour vision, the title says only that the plot shows the mean error in cents, and it leaves the meaning of the colours to be guessed.

The same gap exists for a screen reader. The `ErrorPlot` constructor sets an object name and a minimum height but no accessible name, and `refresh` ends by scheduling a repaint of the plot without giving it any text. Everything the plot says is painted, and painted text is not available to assistive technology. I treat this as the same problem as the colours, because in both cases the verdict depends on seeing a hue.

I keep the green circle of radius 3.5 for a good check and draw a red diamond, reaching 5 pixels from its centre in each direction, for any other check. Another palette, such as blue and orange, would help with some deficiencies but would still depend on colour and would change what present users are used to. A thin cross would also be a distinct shape, but it leaves little red on the screen. A filled diamond keeps a solid patch of the present red at the data point, and it has points where the circle is round.

The marks also need a key. `SessionRow::good` means one of the two best verdicts, and for the tuning task those are "Good" and "Excellent". The key can therefore say "Good or better" and "below Good", in the words of the verdicts themselves. I place it to the right of the title in the same 16-pixel row, starting 20 pixels after the measured end of the title text. Starting from the measured end means that a larger font moves the key to the right instead of making it overlap the title. In a very narrow plot the key would run off the right edge, which I prefer to two texts on top of each other.

The key lists only the kinds of mark that are actually plotted. A session with good checks alone gets one entry, and no red appears anywhere in its plot, so the colour never suggests a poor check that did not happen. Because the key is drawn after the data marks, it is also absent when the function has already returned with "No tuning checks yet".

Take three rows: a good one with a mean error of 2.0 cents, one that is not good with 12.0 cents, and one without a mean error. The present lines draw a green circle and a red circle of the same size and skip the third row, since `meanAbsError()` gives nothing for it. The new lines draw a green circle and a red diamond at the same two points and still skip the third. The key then shows both entries. If only the first row existed, the key would contain "Good or better" alone.

For the screen reader, the constructor takes the title as the accessible name, and `refresh` sets a description from the two counts. The three rows above give "Tuning checks plotted: 1 Good or better, 1 below Good". Rows without a mean error are not counted, because they have no mark and the description should agree with the picture. When both counts are 0, the description is "No tuning checks yet", the same words the plot paints when none of its rows has an error. The title now serves two purposes, so it comes from one small function and the two uses cannot drift apart.

I considered setting the description from `paintEvent`, but a widget's properties should not change while it paints, and a hidden window would keep an outdated text. `refresh` is the right place, since it is where the plot learns that the record may have changed. The counting does visit every row on each refresh. It only adds up small numbers and creates no table items, and each repaint of the plot visits every row anyway. The comment about the cost of a check late in a long session should then speak of filling the table, which is what remains independent of the session's length.

Nothing in the class's interface has to change, because the helpers are free functions local to this source. Callers that use `refresh`, `saveTo` or `CopyBtnClick` get the same behaviour as before, apart from the plot's appearance and its accessible text.

A test should add one good and one poor tuning check plus an identify check, call `refresh`, and compare `Plot->accessibleDescription()` with the expected counts. It should also cover the empty record and check that the accessible name equals the title. For the painting, a grabbed image of a session with good checks alone should contain no red pixel, while one with a poor check should be red at that check's point. The exact outline of the diamond is better left untested, since antialiasing makes such comparisons fragile.

@@ -61,6 +61,40 @@
     return QString::number(cents, 'f', 1);
 }
 
+// Drawn above the plot, and its name for a screen reader.
+QString plotTitle() {
+    return QStringLiteral("Mean error of each tuning check, in cents");
+}
+
+// The checks the plot shows, by verdict; those without a mean error have no mark in it.
+struct PlottedChecks {
+    int good = 0;
+    int poor = 0;
+};
+
+PlottedChecks plottedChecks(const std::vector<SessionRow>& rows) {
+    PlottedChecks n;
+    for (const SessionRow& row : rows)
+        if (row.meanAbsError())
+            ++(row.good ? n.good : n.poor);
+    return n;
+}
+
+// A green circle for a row marked good, a red diamond otherwise: the shape tells them apart
+// where the colours do not.
+void drawCheckMark(QPainter& p, const QPointF& at, bool good) {
+    const QColor colour = good ? QColor(0, 150, 0) : QColor(220, 0, 0);
+    p.setPen(colour);
+    p.setBrush(colour);
+    if (good) {
+        p.drawEllipse(at, 3.5, 3.5);
+        return;
+    }
+    const QPointF corners[4] = {at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5),
+                                at + QPointF(-5, 0)};
+    p.drawPolygon(corners, 4);
+}
+
 } // namespace
 
 // ---- Plot ---------------------------------------------------------------------------------
@@ -69,6 +103,7 @@
     : QWidget(parent), record_(record) {
     setObjectName(QStringLiteral("ErrorPlot"));
     setMinimumHeight(120);
+    setAccessibleName(plotTitle());
 }
 
 void ErrorPlot::paintEvent(QPaintEvent*) {
@@ -88,7 +123,7 @@
 
     p.setPen(Qt::black);
     p.drawText(QRectF(4, 2, width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Mean error of each tuning check, in cents"));
+               plotTitle());
     // Gridlines every 5 cents up to 20, every 10 up to 50, else every 25; with top = 35 they fall
     // at 0, 10, 20 and 30, and the small 1e-9 lets a line land exactly on top despite summing
     // doubles.
@@ -137,7 +172,7 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No tuning checks yet"));
         return;
     }
-    // The grey line is drawn first so the dots painted after it sit on top.
+    // The grey line is drawn first so the marks painted after it sit on top.
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawPath(line);
     for (int i = 0; i < count; ++i) {
@@ -146,12 +181,22 @@
         if (!e)
             continue;
         const QPointF at(xOf(i), area.bottom() - area.height() * *e / top);
-        // Green for a row marked good, red otherwise.
-        const QColor colour = row.good ? QColor(0, 150, 0) : QColor(220, 0, 0);
-        p.setPen(colour);
-        p.setBrush(colour);
-        p.drawEllipse(at, 3.5, 3.5);
-    }
+        drawCheckMark(p, at, row.good);
+    }
+    // The key follows the title in its row and explains only the marks that occur.
+    double keyX = 4 + p.fontMetrics().horizontalAdvance(plotTitle()) + 20;
+    const auto keyEntry = [&](bool good, const QString& text) {
+        drawCheckMark(p, QPointF(keyX, 10), good);
+        const int textWidth = p.fontMetrics().horizontalAdvance(text);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(keyX + 9, 2, textWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        keyX += 9 + textWidth + 20;
+    };
+    const PlottedChecks plotted = plottedChecks(rows);
+    if (plotted.good > 0)
+        keyEntry(true, QStringLiteral("Good or better"));
+    if (plotted.poor > 0)
+        keyEntry(false, QStringLiteral("below Good"));
 }
 
 // ---- Window -------------------------------------------------------------------------------
@@ -251,8 +296,8 @@
     }
     SummaryTable->resizeColumnsToContents();
 
-    // Only the rows added since the last refresh are filled in: a check costs the same late in
-    // a long session as at its start.
+    // Only the rows added since the last refresh are filled in: filling the table costs the same
+    // late in a long session as at its start.
     const std::vector<SessionRow>& rows = record_.rows();
     const int total = static_cast<int>(rows.size());
     // Rows already in the table are kept; if the record has fewer rows than the table, every row
@@ -318,6 +363,14 @@
                         : QStringLiteral("Threshold tests: ") + lines.join(QStringLiteral("; ")));
     // The explanation shows only while both the check rows and the threshold tests are empty.
     EmptyLabel->setVisible(rows.empty() && tests.empty());
+    // What the plot's marks show, in words for a screen reader.
+    const PlottedChecks plotted = plottedChecks(rows);
+    Plot->setAccessibleDescription(
+        plotted.good + plotted.poor == 0
+            ? QStringLiteral("No tuning checks yet")
+            : QStringLiteral("Tuning checks plotted: %1 Good or better, %2 below Good")
+                  .arg(plotted.good)
+                  .arg(plotted.poor));
     // update() schedules a repaint, in which paintEvent recomputes the scale and every point.
     Plot->update();
 }
